A firmware transfer can claim more than it achieved. When the image stream fails or hands over less than a full chunk, the device still gets a short or empty chunk, then the end message, and the result is completed. A transfer given up after repeated rejections shows a full sent share. We need a transfer whose image cannot be read whole to end as failed without an end message, and a stream of unknown length to be refused at the start. A failed transfer should keep its real share, its first outcome should stand, and late acknowledgements should send nothing more.

I start with `SendNextChunk`, because it decides what reaches the device. It calls `mStream->read` once, turns a negative answer into 0, and builds a chunk from whatever came back. It then takes one off `mRemaining` and sends. Nothing compares the number of bytes read with the number that the chunk should carry, so a failed read looks the same as a successful one.

Take an image of 60 bytes, which makes 3 chunks, and a stream that fails after the first 28 bytes. Today the device receives one chunk of 28 bytes and two empty ones, and the count goes from 3 to 0. The next acceptance sends the end message, the count becomes -1, and `run` stores `kCompleted`. The device has been told that an image with 32 bytes missing is complete.

A stream that is healthy but reads in small portions is hit as well. If it hands over at most 16 bytes per call, the same 60 bytes go out as three chunks of 16. That is 48 bytes, and the last 12 are never read. A single `read` is allowed to return less than was asked for, so the caller has to keep reading until the chunk is whole.

The new `ReadChunk` therefore loops until it has the length that is due, and returns 0 if the stream stops before that. Each chunk but the last is due the full `kChunkSize`. The last is due whatever lies between the stream's position and its total length, held between 1 and `kChunkSize`. The lower bound of 1 matters when the stream has shrunk in the meantime: a last chunk with nothing to read is then a failure and not an empty message.

With these rules the 16-byte stream gives chunks of 28, 28 and 4 bytes. The stream that fails after 28 bytes sends its first chunk, and the next acknowledgement ends the transfer with `kFailed`. `SendNextChunk` returns before it builds anything, so the message counter and the expected counter do not move, and no end message follows. Keeping the end message back is the important part, because it is what declares the image complete.

I considered reading the whole image before the start message. That would catch a bad stream before the device is involved, but the updater only borrows the stream through a raw pointer and has no member to hold a copy. Reading it through once and seeking back would rely on every stream being able to seek, and a later read could still fail. Checking each chunk as it is read covers the failure at the point where it does harm.

One case can be settled in advance. JUCE streams return -1 from `getTotalLength` when they do not know their length, and the chunk count depends on that number. `StartTransfer` now returns false for such a stream, before it touches any state. The hardware updater already tests the return value of `StartTransfer`, so it has a path for a refusal. A stream of length 0 is not refused, because an empty image has a known length.

The second half of the problem is the failure path. When `Act` returns false, `ProcessAck` forces `mRemaining` down to -1, which is also the value that the count has after the end message. With 10 chunks, 6 of them remaining, a rejection past the limit turns 6 into -1. The sent share is worked out from the count, so it jumps from 4/10 to full. The hardware updater passes `GetSentShare` on as its own progress, so a failed update probably shows there as a finished one.

Forcing the count is not needed to end the loop in `run`, since its condition already tests `mResult`. I leave the count alone on failure, so in that example it stays at 6 and the share at 4/10. The count then has one meaning below zero: the end message has gone out.

That makes a check in `ProcessAck` necessary. Today an accepted status that is taken when the count is -1 goes to `SendEnd` again, so a caller on another thread can cause a second end message, even after a failure. With the count kept on failure, the same call would send another chunk instead. `ProcessAck` now consumes the acknowledgement and sends nothing once `mResult` is no longer `kRunning` or the count is below zero. It still returns true, because an acknowledgement was pending and was taken.

The outcome itself can also be overwritten. `run` stores `kCompleted` and `kTimedOut` unconditionally, and its last step tests `mResult` and stores in two separate operations. A `ProcessAck` call on another thread can set `kFailed` in between. `Conclude` uses `compare_exchange_strong` from `kRunning`, so the first outcome stays, whichever thread reaches it. A mutex around the result would also work, but one atomic exchange is enough and cannot hold up the thread that handles MIDI input.

Resending has an awkward detail that touches the share too. `Act` adds one to the count and `ResendLast` takes it off again, so a reader in between sees the share dip. I drop both halves, and the count moves only when a new message leaves. The limit does not change: `++mResends` is still compared with `runnerMaxResends` using `>`, so a limit of 3 still allows three resends and fails on the fourth rejection. An unknown status still sends nothing.

`Act` now returns false whenever the transfer is over, which includes the moment after the end message. `ProcessAck` uses that to call `notify`, so that a transfer ended by a call on another thread does not leave the runner asleep for the rest of its slice. If the runner makes the call itself, the signal may be left over for a later wait. That is harmless, because the loop tests its state again after waking.

One limit remains in the last chunk. Its length is taken from the stream when it is sent, so a file that shrinks by a few bytes within that chunk is not noticed, while one that loses the chunk entirely is. Closing that gap would need the original length kept in a new member. I also rely on the reported length matching the bytes that can be read, which still has to be checked for the stream that the hardware updater supplies.

Tests should pin down the bytes sent as well as the result. A stream limited to 16 bytes per read should give payloads of 28, 28 and 4 bytes and end as `kCompleted`. A stream that fails after 28 of 60 bytes should give one chunk, no end message, `kFailed` and a share of 1/3. Rejections past the limit should leave the share where it was, and a stream reporting -1 should make `StartTransfer` return false with nothing sent.

@@ -3,8 +3,9 @@
  * HandleAck, on the MIDI input thread, just files the status and wakes the runner's thread, which
  * takes it through ProcessAck and lets Act choose between the next chunk, the end message and a
  * resend. The remaining count drives this: above zero chunks are left, at zero the end message is
- * due, below zero the transfer is over. Set-up is complete before the first message leaves, since
- * its answer may arrive at once.
+ * due, below zero it has gone out. A transfer that fails keeps its count, from which the sent share
+ * is worked out; the result alone tells how it ended, and the first one set stays. Set-up is
+ * complete before the first message leaves, since its answer may arrive at once.
  */
 #include "app/synth/LPC23XXUpdater.h"
 
@@ -26,6 +27,37 @@
 constexpr std::int8_t kRejected = -1;
 constexpr std::int8_t kRejectedAgain = -2;
 constexpr int kAckMinimumLength = TorvikSysexMessage::kHeaderSize + 1; // header and F7
+
+// Sets the outcome of a running transfer. The thread and a ProcessAck call on another one may both
+// reach an outcome: the first stays, so a failure is never turned into something else.
+void Conclude(std::atomic<LPC23XXUpdater::Result>& result, LPC23XXUpdater::Result outcome)
+{
+    LPC23XXUpdater::Result running = LPC23XXUpdater::Result::kRunning;
+    result.compare_exchange_strong(running, outcome);
+}
+
+// Reads the next chunk and gives its length; 0 when the stream ends or fails before the chunk is
+// whole. Every chunk but the last carries the full 28 bytes: of 60 bytes in 3 chunks the last one
+// has 4. The last has at least one byte, so a stream that has shrunk since the start fails here.
+int ReadChunk(juce::InputStream& stream, std::int64_t chunksLeft, std::uint8_t* chunk)
+{
+    int length = LPC23XXUpdater::kChunkSize;
+    if (chunksLeft <= 1)
+    {
+        const std::int64_t left = stream.getTotalLength() - stream.getPosition();
+        length = static_cast<int>(std::clamp<std::int64_t>(left, 1, LPC23XXUpdater::kChunkSize));
+    }
+    // A stream may hand over less than it is asked for without being at its end.
+    int filled = 0;
+    while (filled < length)
+    {
+        const int read = stream.read(chunk + filled, length - filled);
+        if (read <= 0)
+            return 0;
+        filled += read;
+    }
+    return length;
+}
 } // namespace
 
 LPC23XXUpdater::LPC23XXUpdater()
@@ -74,6 +106,10 @@
 bool LPC23XXUpdater::StartTransfer(nrv::platform::MidiOutputPort* output, juce::InputStream* stream)
 {
     if (mRunning.load() || output == nullptr || stream == nullptr)
+        return false;
+    // The number of chunks follows from the length. A stream that does not know its length gives
+    // -1 and would pass for an empty image.
+    if (stream->getTotalLength() < 0)
         return false;
     // The last run has cleared its flag; let its thread end before the next one starts.
     waitForThreadToExit(-1);
@@ -182,38 +218,44 @@
         mAckReceived = false;
         status = mStatus;
     }
+    // Taken too late: once there is a result or the end message is out, neither another chunk nor
+    // a second end message may follow.
+    if (mResult.load() != Result::kRunning || mRemaining.load() < 0)
+        return true;
+    // The thread may be asleep when another one ends the transfer here; it need not sleep on.
     if (!Act(status))
-        mRemaining.store(std::min<std::int64_t>(mRemaining.load(), -1));
+        notify();
     return true;
 }
 
+// The count moves only when a new message leaves. A resend and a failure both leave it as it is,
+// and the sent share with it.
 bool LPC23XXUpdater::Act(std::int8_t status)
 {
-    if (status == kAccepted || status == kNoPayload)
-    {
+    switch (status)
+    {
+    case kAccepted:
+    case kNoPayload:
         mResends = 0;
         if (mRemaining.load() > 0)
             SendNextChunk();
         else
             SendEnd();
-        return true;
-    }
-    if (status == kRejected || status == kRejectedAgain)
-    {
+        break;
+    case kRejected:
+    case kRejectedAgain:
         // Counts rejections in a row: with a limit of 3, the fourth one fails the transfer.
         if (++mResends > TorvikTransfer::GetTiming().runnerMaxResends)
-        {
-            mResult.store(Result::kFailed);
-            return false;
-        }
-        // ResendLast takes this one off again, so a resend leaves the count unchanged: 2 becomes
-        // 3, then 2.
-        mRemaining.fetch_add(1);
-        if (mRemaining.load() > 0)
+            Conclude(mResult, Result::kFailed);
+        else
             ResendLast();
-    }
-    // An unknown status sends nothing, and the loop goes on waiting.
-    return true;
+        break;
+    default:
+        // An unknown status sends nothing, and the loop goes on waiting.
+        break;
+    }
+    // Over after a failure, and also once the end message has gone out.
+    return mResult.load() == Result::kRunning && mRemaining.load() >= 0;
 }
 
 void LPC23XXUpdater::run()
@@ -225,7 +267,7 @@
         // Reached once the end message has gone out; its own acknowledgement is not waited for.
         if (mRemaining.load() < 0)
         {
-            mResult.store(Result::kCompleted);
+            Conclude(mResult, Result::kCompleted);
             break;
         }
         bool pending = false;
@@ -237,7 +279,7 @@
         {
             if (Clock::now() - lastAck >= std::chrono::milliseconds(timing.runnerAckTimeoutMs))
             {
-                mResult.store(Result::kTimedOut);
+                Conclude(mResult, Result::kTimedOut);
                 break;
             }
             wait(timing.runnerSliceMs);
@@ -247,8 +289,8 @@
         lastAck = Clock::now();
         ProcessAck();
     }
-    if (mResult.load() == Result::kRunning)
-        mResult.store(mRemaining.load() < 0 ? Result::kCompleted : Result::kStopped);
+    // Takes effect only when the loop was left without an outcome, on a request to stop.
+    Conclude(mResult, mRemaining.load() < 0 ? Result::kCompleted : Result::kStopped);
     {
         // Takes the turn, so that a ProcessAck call on another thread is not using the message
         // while it is released.
@@ -262,10 +304,17 @@
 void LPC23XXUpdater::SendNextChunk()
 {
     std::uint8_t chunk[kChunkSize] = {};
-    const int read = mStream != nullptr ? std::max(0, mStream->read(chunk, kChunkSize)) : 0;
+    const int length = mStream != nullptr ? ReadChunk(*mStream, mRemaining.load(), chunk) : 0;
+    // With bytes missing the device would hold a damaged image, and the end message would call it
+    // complete. So the transfer fails here, and neither this chunk nor the end message goes out.
+    if (length == 0)
+    {
+        Conclude(mResult, Result::kFailed);
+        return;
+    }
     // Read before Build moves the counter on, so it is the number this chunk will carry.
     mExpectedCounter.store(mNextCounter);
-    mLast = std::make_unique<TorvikSysexMessage>(Build(kTorvikUpdateChunk, chunk, read, true));
+    mLast = std::make_unique<TorvikSysexMessage>(Build(kTorvikUpdateChunk, chunk, length, true));
     // Counted before it leaves: its acknowledgement may come back at once.
     mRemaining.fetch_sub(1);
     Send(*mLast);
@@ -280,10 +329,10 @@
     Send(end);
 }
 
-// The kept message goes out with its old number, so the expected counter still fits.
+// The kept message goes out with its old number, so the expected counter still fits. The count
+// stays too, since nothing new is sent.
 void LPC23XXUpdater::ResendLast()
 {
-    mRemaining.fetch_sub(1);
     if (mLast)
         Send(*mLast);
 }
